The height-map ray cast benchmark only times segments that end at height 0, so every cast stops at a hit. Segments that pass over the whole map without touching it, and short ones that may or may not hit, are neither timed nor checked against the reference walk. The point RayCast gives on a miss is not compared either.

Time these three kinds of segments separately, each with its own benchmark line and its own ratio. Check misses as strictly as hits, and refuse to time rays that do not hit as often as their kind should.

The rays that the benchmark casts today all come from one loop in the Setup constructor. A start lies over the map at a height between 100 and 200, and the end lies over the map at height 0. Since no cell top is below 0, each of these rays has met the terrain by its end. The comment in the loop says so, and the consequence is that the timed loops see only casts that end in a hit.

That leaves out the case where a walk over cells costs most. A falling ray stops soon after it drops among the tops, so the rest of its ground track is never visited. A segment that stays above the terrain has no such early end, because the walk has to visit each cell underneath it before it can answer false. A regression in the plain stepping cost of RayCast would be diluted in the present figure.

The check before the timing has the matching gap. CheckSameHits compares positions only when both sides report a hit, and its comment explains that a miss leaves no point to compare. That is true of WalkGrid, which returns false at the end of the segment without writing hit. It is not true of RayCast, whose contract is that a segment wholly over the map that hits nothing returns false with hit set to the segment's end. With the present rays this never shows, because none of them misses.

I want three kinds of rays: the falling ones as they are, clear ones that cross the map above the highest top, and sight ones that are a few cells long and end among the tops. I could mix them all into one set of 256, but then one ratio would average three very different workloads, and a loss in one could hide behind a gain in another. So each kind gets its own benchmark registration and its own ratio key.

A RayMix value carries what distinguishes a kind: its name, the smallest and largest number of hits its rays may have, and a function that makes one segment. The alternative is an enum with a switch in each place that needs the name, the rays or the expected hits. A single record keeps those facts together, and a fourth kind would need only one more generator, one more constant and its registrations.

The falling rays should stay comparable with what is measured now. Their generator keeps the seed 11, the same ranges and the same arrangement of draws: start x, height and z in one constructor call, then end x and z in another. I build the uniform distribution anew for each draw instead of keeping it across the loop. That should give the same numbers, since this distribution normally holds no state between draws.

For the clear rays, the start lies 1 to 8 units from one side of the map and the end 1 to 8 units from the opposite side, so each ray spans at least 112 columns. The start is 40 to 80 above the highest top and the end 5 to 30 above it. Both heights are relative to the real highest sample, which HighestTop looks up once. The margin of one unit matters, because RayCast answers true for a segment that it has to clip, and an end that rounding pushes over the border would then count as a hit.

The sight rays start 5 to 15 above the highest top and end 0 to 30 below it, with each horizontal offset at most 8 units. Starts keep 9 units away from the border, so the ends stay over the map as well. These rays always drop by at least 5 units over a ground length of less than 12. With that slope, a rounding error in height moves the hit only slightly along the ray, well inside the tolerance of 1e-3.

All three kinds descend, and I keep it that way on purpose. WalkGrid tests the height only where the segment leaves a cell, which is sufficient only when that is the lowest point in the cell. A rising ray could enter a cell below its top and leave above it, and the reference would miss that. Supporting rising rays would need another test in the reference, and I would also have to check how RayCast defines a hit from below, so I leave them out.

Take a clear ray from (4, 170, 20) to (124, 130, 70), with 120 as the highest top. The segment never goes below 130, so WalkGrid reaches the point where left is 1 and returns false. Under the present lines hit stays at the (0, 0, 0) of a fresh BXVector3, and CheckSameHits would accept the pair whatever point RayCast gives. Under the new lines the reference gives (124, 130, 70), and RayCast has to give the same point within the tolerance.

Take a sight ray from (50.5, 130, 50.5) to (54.5, 100, 50.5). It enters column 53 at 0.625 of its length and leaves it at 0.875, at height 103.75. If the tops before it are below the ray and column 53 has a top of 110, both sides should hit at two thirds of the segment, at x of about 53.17. If no top on the way reaches 100, the ray misses and both should give its end. Such a pair of outcomes does not occur among the present rays, and it tests the last, partly crossed cell.

A set of rays could still lose its meaning without any disagreement between the two sides. If someone raised the terrain's samples in a way that the clear rays no longer cleared, both walks would agree on the hits and the ratio would describe something else. CheckSameHits therefore counts hits and compares the count with the mix: all 256 for falling, none for clear, and at least one but not all for sight. FailUnlessSameWork would say that the two sides differ, which would be wrong here, so this case calls SkipWithError with the actual count.

I register the kinds with BENCHMARK_CAPTURE, so the benchmark names gain a suffix such as BM_HeightMapRayCast/clear. A filter on the old name as a pattern still matches, but an exact match on it would not, and any script that relies on one would have to be checked. The ratio keys become heightmap/raycast/ followed by the mix name. All three reference registrations stay ahead of those of the ray cast, because ReportRatio adds nothing when its key has not been recorded yet.

The set-up check is itself the test here, as it runs before each timing and covers all 256 rays of the mix. It now pins down the hit or miss answer, the point in both cases, and the share of hits that defines each mix. In the reference, the only extra work in the timed loop is storing the end point on a miss, which RayCast's contract also requires. The falling figures should therefore not shift because of it, since those rays never reach that branch.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times HeightMapHelper::RayCast against WalkGrid over one shared terrain and the same 256 seeded
-// rays. Setup puts its own resource table behind gpAPIResource, so the helper gets the terrain
-// through MapData, and restores the previous table when it ends. Each benchmark first runs
-// CheckSameHits and leaves without timing if the two sides disagree. The reference records its
-// time under a key, and the ray cast benchmark reports its ratio under the same key.
+// Times HeightMapHelper::RayCast against WalkGrid over one shared terrain, for three mixes of 256
+// seeded rays each (RayMix below). Setup puts its own resource table behind gpAPIResource, so the
+// helper gets the terrain through MapData, and restores the previous table when it ends. Each
+// benchmark first runs CheckSameHits and leaves without timing if the two sides disagree or the
+// rays do not hit as often as their mix should. The reference records its time under the mix's
+// key, and the ray cast benchmark reports its ratio under the same key.
 constexpr uint32_t kSide = 128;
 constexpr size_t kRays = 256;
 constexpr float kSampleMax = 255.0f;
@@ -65,10 +66,89 @@
     return handle == kMap;
 }
 
-// The helper over the terrain, served through a resource table of its own.
+// World height of the highest cell top; the map's base height is 0.
+float HighestTop()
+{
+    static const float top = [] {
+        const Terrain& terrain = TheTerrain();
+        const uint8_t highest = *std::max_element(terrain.mSamples.begin(), terrain.mSamples.end());
+        return highest * terrain.mData.mfHeightRange / kSampleMax;
+    }();
+    return top;
+}
+
+struct Segment {
+    BXVector3 mStart;
+    BXVector3 mEnd;
+};
+
+float Between(std::mt19937& rng, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+constexpr float kSpan = static_cast<float>(kSide);
+
+// From height 100 or more down to the ground, anywhere on the map.
+Segment FallingSegment(std::mt19937& rng)
+{
+    const BXVector3 start(Between(rng, 0.0f, kSpan), Between(rng, 100.0f, 200.0f), Between(rng, 0.0f, kSpan));
+    // Ends lie at height 0, at or below any cell top, so a ray over the map has met the terrain by
+    // its end.
+    const BXVector3 end(Between(rng, 0.0f, kSpan), 0.0f, Between(rng, 0.0f, kSpan));
+    return {start, end};
+}
+
+// From one side of the map to the other above every cell top, so a walk visits all cells under the
+// segment. Both points keep one unit off the border, as RayCast answers true for a segment that it
+// has to clip.
+Segment ClearSegment(std::mt19937& rng)
+{
+    const float top = HighestTop();
+    const BXVector3 start(Between(rng, 1.0f, 8.0f), top + Between(rng, 40.0f, 80.0f),
+                          Between(rng, 1.0f, kSpan - 1.0f));
+    const BXVector3 end(kSpan - Between(rng, 1.0f, 8.0f), top + Between(rng, 5.0f, 30.0f),
+                        Between(rng, 1.0f, kSpan - 1.0f));
+    return {start, end};
+}
+
+// A few cells long, from above every cell top to a height among them. The drop of at least 5 units
+// keeps the slope steep enough for both sides to place a hit within the tolerance.
+Segment SightSegment(std::mt19937& rng)
+{
+    constexpr float kReach = 8.0f;
+    constexpr float kMargin = kReach + 1.0f;
+    const float top = HighestTop();
+    const BXVector3 start(Between(rng, kMargin, kSpan - kMargin), top + Between(rng, 5.0f, 15.0f),
+                          Between(rng, kMargin, kSpan - kMargin));
+    const BXVector3 end(start.x + Between(rng, -kReach, kReach), top - Between(rng, 0.0f, 30.0f),
+                        start.z + Between(rng, -kReach, kReach));
+    return {start, end};
+}
+
+// A kind of rays, timed on its own because the kinds differ in how far a cast has to walk. All of
+// them descend, which WalkGrid relies on.
+struct RayMix {
+    const char* mName;
+    // How many of the kRays rays must hit at least and at most.
+    size_t mMinHits;
+    size_t mMaxHits;
+    Segment (*mMake)(std::mt19937& rng);
+};
+
+constexpr RayMix kFalling{"falling", kRays, kRays, &FallingSegment};
+constexpr RayMix kClear{"clear", 0, 0, &ClearSegment};
+constexpr RayMix kSight{"sight", 1, kRays - 1, &SightSegment};
+
+std::string RatioKey(const RayMix& mix)
+{
+    return std::string("heightmap/raycast/") + mix.mName;
+}
+
+// The helper over the terrain, served through a resource table of its own, and the rays of a mix.
 class Setup {
 public:
-    Setup()
+    explicit Setup(const RayMix& mix)
     {
         mFamily.Init();
         // A copy of the family's table, so the overrides below leave the original as it was.
@@ -84,15 +164,10 @@
         // handle.
         mHelper->Initialize(kMap);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> across(0.0f, static_cast<float>(kSide));
-        std::uniform_real_distribution<float> high(100.0f, 200.0f);
         for (size_t i = 0; i < kRays; ++i) {
-            const BXVector3 start(across(rng), high(rng), across(rng));
-            // Ends lie at height 0, at or below any cell top, so a ray over the map has met the
-            // terrain by its end.
-            const BXVector3 end(across(rng), 0.0f, across(rng));
-            mStarts.push_back(start);
-            mRays.push_back(end - start);
+            const Segment segment = mix.mMake(rng);
+            mStarts.push_back(segment.mStart);
+            mRays.push_back(segment.mEnd - segment.mStart);
         }
     }
     ~Setup()
@@ -146,8 +221,11 @@
             return true;
         }
         // Comes after the height test so that the cell holding the segment's end is still checked.
-        if (left >= 1.0f)
+        if (left >= 1.0f) {
+            // A miss gives the segment's end, as RayCast does.
+            hit = start + ray;
             return false;
+        }
         entered = left;
         // On a tie the row steps first; the column follows in the next pass, after a cell visit of
         // zero length.
@@ -162,25 +240,37 @@
     return false;
 }
 
-// Both sides cast every ray once and must find the same hits.
-bool CheckSameHits(benchmark::State& state, Setup& setup)
+// Both sides cast every ray once and must find the same hits, and the same end points on a miss.
+// The number of hits must also be one that the mix allows.
+bool CheckSameHits(benchmark::State& state, Setup& setup, const RayMix& mix)
 {
     constexpr float kTolerance = 1e-3f;
+    const std::string kind = std::string("height-map ") + mix.mName + " ray";
+    size_t hits = 0;
     for (size_t i = 0; i < kRays; ++i) {
         BXVector3 ours, reference;
         const bool hitOurs = setup.mHelper->RayCast(setup.mStarts[i], setup.mRays[i], ours);
         const bool hitReference = WalkGrid(TheTerrain(), setup.mStarts[i], setup.mRays[i], reference);
-        // Positions are compared only when both sides hit, as a miss leaves no point to compare.
-        if (hitOurs != hitReference || (hitOurs && (ours - reference).Length() > kTolerance))
-            return FailUnlessSameWork(state, false, "height-map ray " + std::to_string(i));
+        // Positions are compared for every ray, as a miss leaves the segment's end on both sides.
+        if (hitOurs != hitReference || (ours - reference).Length() > kTolerance)
+            return FailUnlessSameWork(state, false, kind + " " + std::to_string(i));
+        if (hitReference)
+            ++hits;
+    }
+    // The two sides agree here, but the rays would be timed as a kind that they are not.
+    if (hits < mix.mMinHits || hits > mix.mMaxHits) {
+        const std::string message =
+            kind + "s: " + std::to_string(hits) + " of " + std::to_string(kRays) + " hit, not as the mix should";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     return true;
 }
 
-void BM_HeightMapGridWalkReference(benchmark::State& state)
-{
-    Setup setup;
-    if (!CheckSameHits(state, setup))
+void BM_HeightMapGridWalkReference(benchmark::State& state, const RayMix& mix)
+{
+    Setup setup(mix);
+    if (!CheckSameHits(state, setup, mix))
         return;
     const Terrain& terrain = TheTerrain();
     size_t next = 0;
@@ -191,16 +281,18 @@
         benchmark::DoNotOptimize(WalkGrid(terrain, setup.mStarts[i], setup.mRays[i], hit));
         benchmark::DoNotOptimize(hit);
     }
-    RecordReference(state, "heightmap/raycast", timer.NsPerIteration(state));
-}
-// Registered ahead of BM_HeightMapRayCast, so the reference time is recorded before the ratio is
-// reported.
-BENCHMARK(BM_HeightMapGridWalkReference);
-
-void BM_HeightMapRayCast(benchmark::State& state)
-{
-    Setup setup;
-    if (!CheckSameHits(state, setup))
+    RecordReference(state, RatioKey(mix), timer.NsPerIteration(state));
+}
+// Registered ahead of BM_HeightMapRayCast, so each mix's reference time is recorded before its
+// ratio is reported.
+BENCHMARK_CAPTURE(BM_HeightMapGridWalkReference, falling, kFalling);
+BENCHMARK_CAPTURE(BM_HeightMapGridWalkReference, clear, kClear);
+BENCHMARK_CAPTURE(BM_HeightMapGridWalkReference, sight, kSight);
+
+void BM_HeightMapRayCast(benchmark::State& state, const RayMix& mix)
+{
+    Setup setup(mix);
+    if (!CheckSameHits(state, setup, mix))
         return;
     size_t next = 0;
     BenchTimer timer;
@@ -212,8 +304,10 @@
         benchmark::DoNotOptimize(setup.mHelper->RayCast(setup.mStarts[i], setup.mRays[i], hit));
         benchmark::DoNotOptimize(hit);
     }
-    ReportRatio(state, "ratio", "heightmap/raycast", timer.NsPerIteration(state));
-}
-BENCHMARK(BM_HeightMapRayCast);
+    ReportRatio(state, "ratio", RatioKey(mix), timer.NsPerIteration(state));
+}
+BENCHMARK_CAPTURE(BM_HeightMapRayCast, falling, kFalling);
+BENCHMARK_CAPTURE(BM_HeightMapRayCast, clear, kClear);
+BENCHMARK_CAPTURE(BM_HeightMapRayCast, sight, kSight);
 
 } // namespace
